The file safety tests compare the folder before and after a command, but the listing they compare records a symbolic link under the name of the file it leads to. When a link and its target are both in the folder, one entry overwrites the other, so a damaged target or a lost link can go unnoticed. We want every link and every target listed under its own name, with a test that pins this down. The tests for writing through a link, writing to a device and refusing an output that is also an input should rely on that listing too.

The problem is in `snapshot()`, which names each entry with `fs::relative(entry.path(), folder.path())`. That function is not purely textual: the standard defines it through `weakly_canonical` on both paths, and `weakly_canonical` resolves symbolic links. For an entry that is itself a link, the result is therefore the relative path of the file it leads to. The value stored beside that name is right, because the `is_symlink()` branch reads the link target, but the key is wrong.

Take a folder holding `old.bin` with the contents `OLD` and `link.bin` leading to it. Under the present line both entries get the key `old.bin`, and `link.bin` is not a key at all. The map keeps whichever value is assigned last, so `files["old.bin"]` is either `OLD` or `link to old.bin`. The iteration order of `recursive_directory_iterator` is unspecified, so the test does not control which one survives.

Both outcomes hide something. If the link is visited last, the contents of `old.bin` are missing from the map, and a truncated `old.bin` gives the same snapshot as an intact one. If the file is visited last, the link is missing from the map, and deleting the link changes nothing. Replacing the link with a regular file would still be noticed, since `link.bin` would then resolve to itself. The comment that equal snapshots mean no file was added, removed or changed is therefore not true today when a link and its target are both present.

The refusal test has the same collision between `sub/link.ZRK` and `body.ZRK`, because the link leads to `../body.ZRK`. Both end up under `body.ZRK`, so the input file that the test is meant to protect may be represented only by the text `link to ../body.ZRK`. An overwritten archive could then pass the comparison. A link to something outside the folder is also affected: `full`, which leads to `/dev/full`, gets a key that climbs out of the folder instead of its own name.

The fix is to compute the name lexically, with `entry.path().lexically_relative(folder.path())`. The iterator builds each entry's path by appending names to the path it was given, so the folder path is always a prefix, and stripping it needs no access to the filesystem. For the first example the map then holds `old.bin` with `OLD` and `link.bin` with `link to old.bin`. For the refusal test it holds `body.ZRK` with the archive's contents and `sub/link.ZRK` with `link to ../body.ZRK`.

I consider `fs::proximate` and `entry.path().filename()` as well. `fs::proximate` canonicalises in the same way, so it has the same defect. The bare filename drops the folder part, so files of the same name in different folders would collide. Stripping the prefix as a substring would work, but it would depend on whether the folder path ends in a slash, which `lexically_relative` already handles.

Since the other tests trust this helper, it deserves a test of its own. I start from the snapshot of the folder as the fixture leaves it and add a regular file, a subfolder, links to the file from both levels, a link to the subfolder and a link to `/dev/full`. The whole map is compared with the expected one, so a missing, renamed or surplus key fails. The link to the subfolder also checks that the walk does not enter it, because an entry such as `sublink/link.bin` would be surplus. Next I rewrite `old.bin` as `NEW` and then remove `link.bin`, and after each step the map must differ in exactly that one entry. Those two steps match the two ways in which the present key loses information.

With reliable names, the test for a successful write can say more. It already checks the link, the target's bytes and its permission bits, but it does not check the rest of the folder. I take a snapshot before the command, set `old.bin` to the extracted entry in it, and expect exactly that afterwards. This covers a leftover temporary file and an unintended change to another file. I keep the individual checks, since their failures are easier to read.

In the device test, the only check on the folder after a failed write to `full`, beside those on the exit status and the message, is that `full` is still a link. Comparing snapshots around that command also shows that the link still leads to `/dev/full` and that nothing was left beside it. The FIFO in that folder is safe to list, because `snapshot()` records it as `fifo` without opening it. I take the snapshot inside the loop, since the `piped` file is rewritten for each writer.

In the refusal test I assert up front that the link has its own key and that the value under `body.ZRK` equals the file's contents. These are `ASSERT` checks, because the comparisons in the loop mean little if either is false. The remaining risk is that the stricter comparison exposes a fault in the tool that the collision was hiding. The new expectations follow from what the tests already state, so such a failure would be a genuine finding.

@@ -51,7 +51,9 @@
         // Walks recursively below the folder; a link to a folder is not entered, so links show
         // only as their targets' names.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
-            const std::string name = fs::relative(entry.path(), folder.path()).string();
+            // The name is taken from the path's text alone: fs::relative would resolve a link and
+            // file it under its target's name, where one of the two would hide the other.
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
             // Links are tested first because the fifo and directory checks follow them; link.bin
             // must show as a link, not as old.bin's contents.
             if (entry.is_symlink())
@@ -68,6 +70,36 @@
         return files;
     }
 };
+
+// The tests below compare snapshots, so a link and its target must not hide each other in one.
+TEST_F(FileSafety, ASnapshotKeepsLinksApartFromTheirTargets)
+{
+    // The demo files are there already; everything else is added here.
+    auto expected = snapshot();
+    ASSERT_TRUE(folder.write("old.bin", Bytes{'O', 'L', 'D'}));
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink("old.bin", folder.file("link.bin"));
+    fs::create_symlink("../old.bin", folder.file("sub/link.bin"));
+    fs::create_directory_symlink("sub", folder.file("sublink"));
+    fs::create_symlink("/dev/full", folder.file("full"));
+    expected["old.bin"] = "OLD";
+    expected["sub"] = "folder";
+    expected["link.bin"] = "link to old.bin";
+    expected["sub/link.bin"] = "link to ../old.bin";
+    expected["sublink"] = "link to sub";
+    expected["full"] = "link to /dev/full";
+    EXPECT_EQ(snapshot(), expected);
+
+    // A change to the target shows although links lead to it.
+    ASSERT_TRUE(folder.write("old.bin", Bytes{'N', 'E', 'W'}));
+    expected["old.bin"] = "NEW";
+    EXPECT_EQ(snapshot(), expected);
+
+    // A lost link shows although its target is still there.
+    ASSERT_TRUE(fs::remove(folder.file("link.bin")));
+    expected.erase("link.bin");
+    EXPECT_EQ(snapshot(), expected);
+}
 
 TEST_F(FileSafety, AFailedWriteLeavesTheTargetAsItWas)
 {
@@ -109,11 +141,16 @@
     // A mode set by hand, which the replaced file must keep.
     chmod(folder.file("old.bin").c_str(), 0640);
     fs::create_symlink("old.bin", folder.file("link.bin"));
+    auto expected = snapshot();
     // Writing through link.bin must reach old.bin, the link's target.
     const CommandRun run = tool("extract body.ZRK 3 link.bin");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder.file("link.bin")));
-    EXPECT_EQ(folder.read("old.bin"), demoBodies()[3].bytes);
+    const Bytes entry = demoBodies()[3].bytes;
+    EXPECT_EQ(folder.read("old.bin"), entry);
+    // Nothing else in the folder changes, and no temporary file is left behind.
+    expected["old.bin"] = std::string(entry.begin(), entry.end());
+    EXPECT_EQ(snapshot(), expected);
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(folder.file("old.bin")).permissions() & fs::perms::all, fs::perms(0640));
 }
@@ -124,10 +161,13 @@
     fs::create_symlink("/dev/full", folder.file("full"));
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     for (const std::string& writer : writers) {
+        const auto before = snapshot();
         const CommandRun full = tool(withOutput(writer, "full"));
         EXPECT_EQ(full.status, 1) << writer;
         EXPECT_NE(full.err.find("cannot write full: No space left on device"), std::string::npos) << full.err;
         EXPECT_TRUE(fs::is_symlink(folder.file("full"))) << writer << " removed the link to a device";
+        // The link must still lead to the device, with nothing left beside it.
+        EXPECT_EQ(snapshot(), before) << writer << " to full: the folder changed";
 
         // cat copies the FIFO into piped in the background, and timeout bounds it if the tool
         // never opens the pipe; the tool's status is saved before wait so that cat's status does
@@ -169,6 +209,10 @@
     // sub/link.ZRK leads back to body.ZRK, so either name refers to the same file.
     fs::create_symlink("../body.ZRK", folder.file("sub/link.ZRK"));
     const auto before = snapshot();
+    // The snapshot must hold the link and the archive's own contents, or the comparisons below
+    // would miss an overwritten body.ZRK.
+    ASSERT_EQ(before.count("sub/link.ZRK"), 1u);
+    ASSERT_EQ(before.at("body.ZRK"), readText(folder.file("body.ZRK")));
     for (const auto& [arguments, same] : std::vector<std::pair<std::string, std::string>>{
              {"extract body.ZRK 1 body.ZRK", "body.ZRK is also the input body.ZRK"},
              {"extract body.ZRK 1 ./sub/../body.ZRK", "./sub/../body.ZRK is also the input body.ZRK"},
